When the level compiler works out visibility, the might-see set of each portal is filled by a flood from that portal only. It can keep a portal whose own flood, or even finished flow, in the opposite direction has already ruled the pair out. Sight goes both ways, so such entries are wasted work, and a flow that hits the step limit falls back on them. Might-see sets should respect what the opposite direction has established, both before the flows start and as they finish. The matrix may get tighter and the step statistics may change, but the result must still not depend on the thread count.

In ComputePvs each portal p gets its might-see row from MightSee, and the same ParallelFor body then derives span[p] and mightCount[p] from that row. The row records only what the flood starting at p decided. After each batch, the loop marks the finished portals in done, and the might rows stay as the floods left them. Nothing here compares a row with what the opposite direction found.

That comparison carries real information. A line that passes portal p and then portal q, followed backwards, passes the reverse of q and then the reverse of p. If a conservative search from the reverse of q did not reach the reverse of p, no such line exists, so q can leave the row of p. The two floods can disagree, because each one clips with its own base and with the portal it came through, and along a chain of several portals those are different pairs. Visibility between leaves is already made mutual at the end, probably, but that comes too late to save any flow work.

Finding the reverse needs no new table. BuildGraph pushes the two directions of each LeafPortal one after the other, so the first has an even index and the second the next odd one, and flipping the lowest bit turns either into the other. I want that in a small helper, ReverseOf, right after BuildGraph, because the order of the pushes becomes something the later code relies on.

Take portals 6 and 7 as one pair and 10 and 11 as another. Suppose the flood from 6 sets bit 10, while the flood from 11 never sets bit 7. Today row 6 keeps bit 10 and mightCount[6] includes it. With the mutual check, bit 10 of row 6 is looked up as bit 7 of row 11, found missing and cleared before the counts are taken, so the sort by cost also sees the smaller number. If both floods had set their bits, both would stay.

The finished flows give a stronger version of the same test. Suppose both floods agree on that pair, but the flow of 11 finishes without bit 7 while 6 is still waiting. Today might row 6 still holds bit 10 when its flow starts. With the new step after the batch, bit 10 is cleared from row 6 at once. A flow that hit the step limit stores its might-see row in vis, which is a superset of what it can see, so testing against it is still safe; it merely removes less.

Threading decides the shape of both steps. The mutual check on the floods reads other rows while it changes its own, so I run it on one thread rather than pay for a second matrix. Its order does not matter: a bit is cleared only when its counterpart is already absent, so no clearing can change a later decision. The step after a batch can use ParallelFor, because each index writes only its own might row and reads only vis rows of finished portals. It runs between batches, whose size does not depend on the thread count, so the outcome does not depend on jobs either.

I considered doing the lookup inside each flow, on a private copy of its starting set. That would help only that flow, and its fallback would need separate handling. Narrowing the shared rows also helps other flows that consult the might-see set of a portal that is not done. The spans are computed after the first narrowing and are not recomputed later, so they remain valid outer bounds, but a word inside them may become empty. The comment on span therefore has to say that the words may hold a bit.

The level compiler takes the returned matrix as out.pvs, so it may receive fewer visible pairs, and flowSteps and cutShortPortals may differ, most likely downwards. A test should compile a layout with several rooms and bends in a row, check that every pair of leaves joined by a free sampled segment is still marked visible, and check that the matrix is identical for one job and for several. An empty portal list needs no special case, since every new loop runs over count.

@@ -47,6 +47,11 @@
     return g;
 }
 
+// The same opening taken the other way: BuildGraph puts the two ways side by side, the first at
+// an even index. A line through p and then q, followed backwards, passes ReverseOf(q) and then
+// ReverseOf(p).
+int ReverseOf(int portal) { return portal ^ 1; }
+
 // One bit per portal, `words` words per row.
 class BitRows {
 public:
@@ -62,6 +67,7 @@
 
 bool Has(const uint64_t* row, int i) { return (row[i >> 6] >> (i & 63)) & 1; }
 void Set(uint64_t* row, int i) { row[i >> 6] |= uint64_t(1) << (i & 63); }
+void Clear(uint64_t* row, int i) { row[i >> 6] &= ~(uint64_t(1) << (i & 63)); }
 
 // The planes that separate two windings: each passes through an edge of one and a corner of
 // the other, with the first wholly on one side and the second wholly on the other. Every line
@@ -175,7 +181,7 @@
     const BitRows& might;
     const BitRows& vis;
     const std::vector<uint8_t>& done;
-    // The words of each might-see row that hold any bit.
+    // The range of words of each might-see row that may hold a bit; narrowing can empty some.
     const std::vector<std::pair<std::size_t, std::size_t>>& span;
 };
 
@@ -322,8 +328,23 @@
     std::vector<std::pair<std::size_t, std::size_t>> span(count, {0, 0});
     std::vector<std::size_t> mightCount(count, 0);
     ParallelFor(count, jobs, [&](std::size_t p) {
+        MightSee(graph, static_cast<int>(p), might.Row(p));
+    });
+    // Sight goes both ways: a portal stays in a row only when the flood from its other side found
+    // the way back. On one thread, since rows are read while others change; the order does not
+    // matter, as a bit goes only when its counterpart is missing already.
+    for (std::size_t p = 0; p < count; ++p) {
         uint64_t* row = might.Row(p);
-        MightSee(graph, static_cast<int>(p), row);
+        const int back = ReverseOf(static_cast<int>(p));
+        for (std::size_t w = 0; w < words; ++w)
+            for (uint64_t v = row[w]; v; v &= v - 1) {
+                const int q = static_cast<int>(w * 64) + std::countr_zero(v);
+                if (!Has(might.Row(static_cast<std::size_t>(ReverseOf(q))), back))
+                    Clear(row, q);
+            }
+    }
+    ParallelFor(count, jobs, [&](std::size_t p) {
+        const uint64_t* row = might.Row(p);
         std::size_t lo = words, hi = 0, bits = 0;
         for (std::size_t w = 0; w < words; ++w)
             if (row[w]) {
@@ -355,6 +376,17 @@
         });
         for (std::size_t i = first; i < last; ++i)
             done[static_cast<std::size_t>(order[i])] = 1;
+        // A finished flow that does not reach the way back out of a waiting portal rules the pair
+        // out for that portal too. Each index changes only its own row.
+        ParallelFor(count, jobs, [&](std::size_t p) {
+            if (done[p])
+                return;
+            uint64_t* row = might.Row(p);
+            const int back = ReverseOf(static_cast<int>(p));
+            for (std::size_t i = first; i < last; ++i)
+                if (!Has(vis.Row(static_cast<std::size_t>(order[i])), back))
+                    Clear(row, ReverseOf(order[i]));
+        });
     }
 
     ParallelFor(n, jobs, [&](std::size_t leaf) {
